The decoder's file description does not say how a stream's picture is meant to be presented. Embedded cover art, timed thumbnails and still images look like ordinary video streams, and a clip filmed upright gives no hint of its rotation. We want the stream line to mark those three kinds of picture. Below the stream's metadata we also want its display rotation or mirroring, stereo 3D layout, mastering luminance range and content light level, wherever the file carries them. Streams without such information must keep the text they have today, because other code parses it.

The description of a stream is built in `AppendStreamLines`. It finishes the stream line, pushes it, and then calls `AppendMetadataBlock` with `st->metadata`. After that call the function ends, so nothing the container attaches to the stream as side data reaches the text. libavformat keeps that information in `st->side_data`, with the number of entries in `st->nb_side_data`, and both are already filled when the text is made.

The second gap is in `kDispositions`. Its last entry is `AV_DISPOSITION_CLEAN_EFFECTS`, and it has no entry for `AV_DISPOSITION_ATTACHED_PIC`, `AV_DISPOSITION_TIMED_THUMBNAILS` or `AV_DISPOSITION_STILL_IMAGE`. Cover art embedded in a music file is therefore described like any other video stream. Both gaps concern the same question, namely how the picture is meant to be presented, so I treat them together.

For the dispositions, three more rows in the table are enough, because the existing loop turns a row into text. I put them after the present rows. The texts of a stream with several bits set are appended in table order, so this position leaves the order of the existing texts unchanged. The new texts start with a blank like their neighbours, for example " (attached pic)".

For the side data I want a block that looks like the metadata block: a heading at the stream's prefix, then entries indented by two more blanks with the key padded to 16 characters. The block comes after the metadata, so existing lines keep their wording and relative order. Code that reads the text by line has to cope with a new heading, "Side Data:". Whether any parser takes every indented "key : value" line for metadata still has to be checked, and the separate heading gives it something to tell the two apart.

I could print every side data entry by type, but I decide against it. Some entries, such as coding buffer properties, say nothing about presentation, and they would probably appear for quite ordinary files and change their text. I handle four types: the display matrix, stereo 3D, mastering display metadata and content light level. All other types fall into the `default` branch and print nothing.

The heading must not appear alone. A side data entry can be present and still have nothing to say, for instance an identity matrix or a stereo entry of the plain 2D type. So `AppendSideDataBlock` collects its entries in a vector of its own first and returns when that vector is empty. A stream without relevant side data then produces exactly the lines it produces today.

The display matrix needs the most care. It holds nine fixed point integers, and the 16.16 values of the upper left 2x2 part carry rotation, mirroring and scale. With a = m[0] and b = m[1], a step to the right in the picture goes to the direction (a, b). Since y runs downwards on the screen, `atan2(b, a)` is a clockwise angle. The fixed point scale cancels out in that quotient, so I need no conversion. I could look for a libavutil function that returns the angle, but it would have to be bound at run time, and it would not report mirroring. The arithmetic is short enough to do here with `<cmath>`.

Mirroring shows in the sign of the determinant. When it is negative, I treat the matrix as a horizontal mirroring followed by a rotation, and I negate a and b before taking the angle. I compute the determinant in `double`, because the product of two 32-bit values can exceed 32 bits. A determinant of 0 means that the picture collapses to a line or a point, so there is no meaningful angle and the text stays empty.

Take a phone clip whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. Today the output goes from the stream line and its metadata straight to whatever follows the stream. With the new code the determinant is positive and `atan2(65536, 0)` gives 90 degrees. The metadata is then followed by "  Side Data:" and "    Display Matrix  : rotated 90.00 degrees clockwise".

For a horizontally mirrored picture, m[0] = -65536, m[4] = 65536 and the other two values are 0. The determinant is negative, negating a gives 65536, and the angle is 0, so the entry reads "mirrored". A vertical flip has m[0] = 65536 and m[4] = -65536, and it comes out as "mirrored, rotated 180.00 degrees clockwise", which is the same transformation expressed in those two steps. Printing only the angle would make a mirrored picture look like a rotated one.

The angle is rounded to whole hundredths of a degree and wrapped into the range 0 to 35999 before it is printed. A quarter turn to the left therefore reads 270.00 instead of -90.00, and an angle just below a full turn becomes 0 instead of printing as 360.00. An angle of 0 without mirroring yields an empty text, so an identity matrix adds nothing.

The other three entries are simpler. The stereo layout comes from a small table, and ", inverted" is added when `AV_STEREO3D_FLAG_INVERT` is set. The mastering entry requires `has_luminance` and non-zero denominators, because `av_q2d` would otherwise divide by zero. It prints four decimals, so a minimum of 50/10000 and a maximum of 10000000/10000 read "0.0050 to 1000.0000 cd/m2". A light level whose two values are both 0 carries no information and is left out.

Side data is a raw byte buffer with a size, so I check the size before I interpret it as a structure or as nine integers. A small template does this once for all four types and returns null when the buffer is too short, in which case that entry is skipped. The structures are declared in two further libavutil headers. Only their types and constants are used, so no additional function has to be loaded from the library.

A test should pin down the quarter turn, both flips and the identity matrix, along with a stream that has only unrelated side data and must not get a heading. It should also check a stream with the attached picture bit set, and one that combines that bit with the default bit, where " (default)" comes first. `FormatRate`, `AppendMetadataBlock` and the other functions that the existing tests call directly need no change, so those calls keep their results. The comment above `FileInfoText` describes the order of the output, so it should now mention the metadata and side data that follow a stream line.

@@ -2,8 +2,14 @@
 // line formats are fixed.
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "AVCodecStubs.h"
 #include "AVFormatStubs.h"
@@ -130,6 +136,33 @@
 
 namespace {
 
+// Words a display matrix as an optional horizontal mirroring followed by a clockwise rotation. The
+// text is empty when the matrix asks for neither. m holds nine 16.16 fixed point numbers in rows of
+// three; their common scale does not matter for the angle.
+std::string DisplayMatrixText(const std::int32_t* m) {
+    constexpr double kPi = 3.14159265358979323846;
+    double a = m[0], b = m[1], c = m[3], d = m[4];
+    double det = a * d - b * c;
+    // Such a matrix flattens the picture to a line or a point, so it has no angle.
+    if (det == 0)
+        return {};
+    bool mirrored = det < 0;
+    // A step to the right in the picture goes to (a, b). The mirroring comes first and reverses that
+    // step, so it is undone here before the angle is taken.
+    if (mirrored) {
+        a = -a;
+        b = -b;
+    }
+    // Works in rounded hundredths within 0..35999: -90 degrees prints "270.00", and an angle just
+    // below a full turn does not print "360.00".
+    long long angle = std::llround(std::atan2(b, a) * 180 / kPi * 100) % 36000;
+    if (angle < 0)
+        angle += 36000;
+    if (angle == 0)
+        return mirrored ? "mirrored" : "";
+    return Format("%srotated %.2f degrees clockwise", mirrored ? "mirrored, " : "", angle / 100.0);
+}
+
 // Builds a temporary codec context because avcodec_string describes a context, not stream
 // parameters. buf starts zeroed, so a failed parameter copy gives an empty text, and the context
 // is freed on that path too.
@@ -144,6 +177,29 @@
     return buf;
 }
 
+// Pairs a stereo 3D layout with its text. Plain 2D is left out, since it needs no mention.
+struct TStereoName {
+    AVStereo3DType type;
+    const char* text;
+};
+
+const TStereoName kStereoLayouts[] = {
+    {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+    {AV_STEREO3D_LINES, "interleaved lines"},
+    {AV_STEREO3D_COLUMNS, "interleaved columns"},
+};
+
+std::string StereoText(const AVStereo3D& stereo) {
+    for (const TStereoName& s : kStereoLayouts)
+        if (s.type == stereo.type)
+            return Format("%s%s", s.text, (stereo.flags & AV_STEREO3D_FLAG_INVERT) ? ", inverted" : "");
+    return {};
+}
+
 // Pairs a disposition bit with its text. The texts start with a blank because AppendStreamLines
 // appends them straight to the line; a stream with several bits set gets them in table order.
 struct TDispositionName {
@@ -162,6 +218,9 @@
     {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
     {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
+    {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+    {AV_DISPOSITION_STILL_IMAGE, " (still image)"},
 };
 
 void AppendRate(std::string& line, AVRational r, const char* unit) {
@@ -169,6 +228,57 @@
     // leaves the line unchanged.
     if (r.num && r.den)
         line += FormatRate(av_q2d(r), unit);
+}
+
+// Reads side data as count values of type T; null when the buffer is too short for them.
+template <typename T>
+const T* SideDataAs(const AVPacketSideData& side, std::size_t count = 1) {
+    if (!side.data || static_cast<std::size_t>(side.size) < count * sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(side.data);
+}
+
+// Lists the side data that tells how the picture is to be presented, in the layout of the metadata
+// block. Other types are passed over, and without any entry the heading is left out as well.
+void AppendSideDataBlock(std::vector<std::string>& lines, const AVStream* st, const std::string& prefix) {
+    std::vector<std::string> entries;
+    auto add = [&](const char* key, const std::string& text) {
+        if (!text.empty())
+            entries.push_back(prefix + "  " + Format("%-16s", key) + ": " + text);
+    };
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& side = st->side_data[i];
+        switch (side.type) {
+        case AV_PKT_DATA_DISPLAYMATRIX:
+            if (const auto* matrix = SideDataAs<std::int32_t>(side, 9))
+                add("Display Matrix", DisplayMatrixText(matrix));
+            break;
+        case AV_PKT_DATA_STEREO3D:
+            if (const auto* stereo = SideDataAs<AVStereo3D>(side))
+                add("Stereo 3D", StereoText(*stereo));
+            break;
+        case AV_PKT_DATA_MASTERING_DISPLAY_METADATA: {
+            const auto* master = SideDataAs<AVMasteringDisplayMetadata>(side);
+            if (master && master->has_luminance && master->min_luminance.den && master->max_luminance.den)
+                add("Master Luminance", Format("%.4f to %.4f cd/m2", av_q2d(master->min_luminance),
+                                               av_q2d(master->max_luminance)));
+            break;
+        }
+        case AV_PKT_DATA_CONTENT_LIGHT_LEVEL: {
+            // Zero stands for an unknown level, so two zeros say nothing.
+            const auto* light = SideDataAs<AVContentLightMetadata>(side);
+            if (light && (light->MaxCLL || light->MaxFALL))
+                add("Content Light", Format("MaxCLL %u, MaxFALL %u", light->MaxCLL, light->MaxFALL));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (entries.empty())
+        return;
+    lines.push_back(prefix + "Side Data:");
+    lines.insert(lines.end(), entries.begin(), entries.end());
 }
 
 void AppendStreamLines(std::vector<std::string>& lines, AVFormatContext* ic, int index) {
@@ -214,12 +324,14 @@
             ", duration: " + FormatDurationUs(ff::av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
     lines.push_back(line);
     AppendMetadataBlock(lines, st->metadata, "  ");
+    AppendSideDataBlock(lines, st, "  ");
 }
 
 } // namespace
 
 // Collects lines in a fixed order: file and container, duration, chapters, programs with their
-// streams, then the streams no program listed. Without a loaded file it reports a warning and
+// streams, then the streams no program listed. A stream line is followed by the stream's metadata
+// and then its side data, if it has any. Without a loaded file it reports a warning and
 // returns an empty text.
 std::string TCustomDecoder::FileInfoText() {
     CheckLibs();
